The clause tables and the sort-item test run their rules in emit mode only. Each grammar rule also has a check mode, which the diagnostic parser relies on. It promises to accept the same tokens, stop at the same position and record the same errors. If check mode drifts from emit mode on a row here, these tests still pass.

Hold check mode to the emit outcome for the table rows: whether the rule matched, where it stopped and which error it left pending. For the sort-item text, match and stop are enough. Existing expectations stay as they are.

`expect_cases` takes a single `EmitRule<T>`, runs it over the text of each row through `run_rule`, and compares the printed tree and the stop with the row. The three tables pass `reading_clause`, `updating_clause` and `query` instantiated with `ParseMode::Emit`, and the sort-item test calls `return_part<ParseMode::Emit>`. Nothing in these places instantiates a rule with `ParseMode::Check`, so the tables describe only half of what each rule promises.

The promise matters because a rule is one function template with two instantiations. Parts that read sub-rule values sit inside `if constexpr`, and a parsing step that slips into the emit branch alone would make the two modes disagree. The grammar's contract says that both modes accept the same tokens, stop at the same position and record the same errors. The diagnostic parser runs the compliant rules in check mode only, so such a slip would probably surface as a wrong or misplaced diagnostic while these tables stay green.

Take "SET n.a = 1,", which has seven tokens and whose emit run stops at 6, before the comma. Suppose the check instantiation took the trailing comma and stopped at 7. Today that row passes, because only the emit cursor is compared. With the check run added, the comparison of `p.pos()` with `emitted.stop` sees 7 against 6 and fails, with "check mode: " and the text in the message. "CALL p" shows the other direction: emit fails and stops at 0, so a check run that accepted both tokens would now fail on the match as well as on the stop.

I compare the check run with the `RuleRun` of the emit run rather than with the row. The row has already judged the emit run, so a further failure in the new comparison means that the modes differ, not that the row is wrong. It also gives me the pending error for free: `RuleRun` already carries `pending` as text, and `describe` turns the check parser's pending alternative into the same form. No row has to state an error chain.

The comparison cannot include a tree, since check mode yields `Checked` instead of a syntax node. That leaves three observations: `has_value()`, the cursor and the pending alternative. They cover failing rows as well as matching ones, and the pending comparison is most useful where an optional part is given back, because the match and the stop then say little about how far the rule had looked.

A function template cannot be passed as an argument, so `expect_cases` cannot derive the check instantiation from the emit one. I therefore give it a second parameter of type `CheckRule<T>`, which the fixture already declares beside `EmitRule<T>`, and each table names both instantiations. A separate test that repeats the tables for check mode would be the alternative, but two copies of the rows could drift apart, and a new row would be covered in both modes only if someone remembered to add it twice. The check run gets a token list and a `Parser` of its own, so no cursor, error state or memo carries over from the emit run.

The sort-item test needs a little extra because it calls `return_part` directly to read the node's fields. A second `Parser` over the same `tokens` runs the check instantiation, and I compare its cursor with `p.pos()`. The directions and the span have no counterpart in check mode, so match and stop are what I pin down there. The pending error is already compared for whole `RETURN` queries through the projection table, so I leave it out of this test.

Both modes of every rule are compiled into the library, so naming the check instantiations needs no new definition elsewhere. The existing assertions keep their expected values and their messages, and the new ones should hold wherever the rules keep the contract. If one of them fails, the fault is in the rule and should be fixed there, not by relaxing the comparison.

@@ -27,18 +27,34 @@
   std::size_t stop;  // where the rule stopped
 };
 
+// Runs the rule in check mode over a text that emit mode has already read. Check mode builds no
+// tree, so what the two runs can share is whether the rule matched, where it stopped and which
+// error it left pending. The comparison is with the emit run and not with the row, so that a
+// failure here always means that the modes differ.
 template <class T>
-void expect_cases(std::span<const Case> cases, EmitRule<T> rule) {
+void expect_check_mode_agrees(const char* text, const RuleRun& emitted, CheckRule<T> rule) {
+  const TokenList tokens = tokens_of(text);
+  Parser p(tokens);
+  const Parsed<ParseMode::Check, T> matched = rule(p);
+  EXPECT_EQ(matched.has_value(), emitted.tree.has_value()) << "check mode: " << text;
+  EXPECT_EQ(p.pos(), emitted.stop) << "check mode: " << text;
+  EXPECT_EQ(describe(p.errors().pending()), emitted.pending) << "check mode: " << text;
+}
+
+// Both modes of one rule are passed, since a function template cannot be an argument itself.
+template <class T>
+void expect_cases(std::span<const Case> cases, EmitRule<T> emit_rule, CheckRule<T> check_rule) {
   // The rule runs on its own and need not reach the end of the text, which is what lets a row show
   // exactly where an optional part was given back.
   for (const Case& c : cases) {
-    const RuleRun run = run_rule<T>(c.text, rule);
+    const RuleRun run = run_rule<T>(c.text, emit_rule);
     // A missing tree on either side turns into the same word, so a rule that fails where a tree
     // was expected shows up as a plain string mismatch.
     EXPECT_EQ(run.tree.value_or("fails"), c.tree ? c.tree : "fails") << c.text;
     // kEnd is resolved by lexing the text again and taking its token count. The stop is compared
     // for failing rows as well.
     EXPECT_EQ(run.stop, c.stop == kEnd ? tokens_of(c.text).size() : c.stop) << c.text;
+    expect_check_mode_agrees<T>(c.text, run, check_rule);
   }
 }
 
@@ -73,7 +89,7 @@
       {"CALL ns . proc()", nullptr, 0},
       {"CALL p", nullptr, 0},
   };
-  expect_cases<syntax::ReadingClause>(cases, reading_clause<ParseMode::Emit>);
+  expect_cases<syntax::ReadingClause>(cases, reading_clause<ParseMode::Emit>, reading_clause<ParseMode::Check>);
 }
 
 TEST(ClauseRules, UpdatingClauses) {
@@ -105,7 +121,7 @@
   };
   // A list needs one complete item, so "SET n:" and "REMOVE n" fail, while a comma after a
   // complete item is merely left unread: "SET n.a = 1," stops at 6.
-  expect_cases<syntax::UpdatingClause>(cases, updating_clause<ParseMode::Emit>);
+  expect_cases<syntax::UpdatingClause>(cases, updating_clause<ParseMode::Emit>, updating_clause<ParseMode::Check>);
 }
 
 // Projections are read after RETURN, inside a query.
@@ -132,7 +148,7 @@
       {"RETURN DISTINCT", nullptr, 0},
       {"RETURN n ORDER n", "RegularQuery(SinglePart([], [], Return([n])))", 2},
   };
-  expect_cases<syntax::Query>(cases, query<ParseMode::Emit>);
+  expect_cases<syntax::Query>(cases, query<ParseMode::Emit>, query<ParseMode::Check>);
 }
 
 TEST(ClauseRules, SortItemsTellAnAbsentDirectionFromAscending) {
@@ -149,6 +165,10 @@
   EXPECT_EQ(body->order[2].direction, syntax::SortDirection::Descending);
   // The span leaves out RETURN at token 0 and ends one past DESC, which is token 10.
   EXPECT_EQ(body->span, (TokenRange{1, 11}));
+  // Check mode yields no fields to read, so only its match and its stop are compared.
+  Parser checked(tokens);
+  EXPECT_TRUE(parser::return_part<ParseMode::Check>(checked).has_value());
+  EXPECT_EQ(checked.pos(), p.pos());
 }
 
 }  // namespace
